The tests for speed limits and the look-ahead leave several documented rules unchecked. The limit table lacks single sources, such as the project's diverging speed alone. Nothing checks a plain curve, a crossing, a symmetrical turnout or a three-way turnout for diverging paths. The look-ahead is not tested with two limits ahead, a limit under the tail, a block limit, the project's diverging speed, or limits beyond a turnout when backing. The route lookup also hides a missing route. Please cover these, with exact distances, so that a regression in choosing a train's speed limit shows up.

The limit table around the straight-way case mostly exercises sources against each other. The neighbouring row sets a track limit of 20 against 25 and 30, and the straight-way row sets the turnout's 25 and the project's 20 and expects no limit at all. What these rows do not show is whether a source works when it is the only one present, or whether the straight way of a turnout still obeys the turnout's ordinary track limit.

That second gap is concrete. The straight-way row expects an empty result, so an implementation that returned early with nothing for every straight path of a turnout would satisfy it. A row with a track limit of 40 next to the same 25 and 20 has to give 40 with source `Track`, and such an early return would fail there.

For ties, `track_speed_limit` is documented to favour the earlier of `Track`, `Block`, `DivergingTrack` and `Diverging`. A three-way tie at 25 on the diverging path pins the first place in that order against both diverging sources at once. I also want the project's speed tested on a plain track, where it must give nothing, and a block limit of 10 beside the turnout, which must not leak onto it.

Next come the diverging paths themselves. The curve test ends by checking the tighter and the wider path of a two-curve turnout, which covers the half-percent rule. The documented rule has more parts: the piece must be a turnout, and with a straight path present every path of finite radius diverges. A plain curve and a crossing cover the first part, and a three-way turnout covers the second with two diverging paths out of three.

A symmetrical turnout is the remaining shape of interest. It has no straight path and its two branches have the same radius, so neither is tighter than the other and neither may count as diverging. I build it from `add_port`, `add_path` and `add_piece`, because that fixes its geometry in plain sight: both exits lie on a 600 mm arc through 15°, mirrored about the main line. The three-way piece reuses the same two exits.

For these pieces I compare the number of diverging paths rather than their positions. The order in which a shape creates its paths is not something this test needs to assume. To keep the count honest, every path reported as diverging must also have a finite radius, so a three-way turnout cannot reach two by counting its straight path. `std::isfinite` is the reason for including `cmath`.

The look-ahead table ends with a train off the network, and the loop after it already gives each row a fresh setup and compares the whole result. More rows are therefore the natural form for most of what is missing, and a separate harness would only repeat the loop. I state the starting values beside the new rows, since all the distances depend on them: the head at 930 on the 1000 mm track `a`, a cruise speed of 100 and a braking rate of 50.

Take a limit of 60 on `b` and 20 on `c`. From 930, `b` begins 70 mm ahead and `c` 270 mm ahead. At a rate of 50 the longest distance looked at is 10000 / 100 + 10 = 110 mm, so `c` is out of reach and the result must be 60 from `b`. At a rate of 10, slowing to 20 needs (10000 - 400) / 20 + 10 = 490 mm, so `c` is within reach and the result must be 20 from `c`. An implementation that stops at the first limit passes the first row and fails the second.

A third row moves the head back to 880 and sets 90 on `b`. Slowing to 90 needs 1900 / 20 + 10 = 105 mm while `b` is 120 mm away, so that limit can wait, but 20 on `c` needs its 490 mm and is only 320 mm away. This catches a walk that gives up at a near limit which does not yet require braking. I keep all these distances clear of equality, because the exact boundary would depend on floating-point comparison and is not what these rows are about.

The limit under the train also deserves more than the head. The function is documented to take the lowest limit under the train, which probably means it reads the footprint. I set a footprint with its head on `b` and its last 50 mm on `a`, and expect the 40 on `a` to hold with `ahead` false. If only the head's track counted, a train would accelerate while its tail is still on the slow track. Two cruise-speed rows complete the table: at 70, slowing to 60 needs 23 mm and `b` at 70 mm does not matter, and without an entry a limit of 60 leaves the train at 50.

Backwards running needs several looks at one layout, so I give it its own test. The preceding test ends with a forward look that the preferred path does not affect. I place the tail at 530 with a limit on `b`, which must hold forwards and be ignored backwards. Then, with the tail 100 mm from the turnout and a rate of 10, the straight branch must yield 30 from `s1` and the preferred diverging branch 20 from `s2`. These check that the walk continues beyond the turnout along the chosen path.

The same test then sets the project's speed through `diverging_speed` on the supervisor, which the look-ahead probably hands on to `track_speed_limit`. It must be reported with source `Diverging` on the turnout, and with the turnout lying straight nothing may hold the train. With the rate back at 50, slowing to 20 needs 106 mm, so moving the tail to 110 must free the train again. Block limits go into a short test of their own, because the expected result needs the id of a block created in the test. It also checks that an equal track limit takes precedence.

The route test has a quieter weakness. Its `id` lambda returns `999u` when no route matches, and that number is skipped just like the deliberate unknown id 4242. Suppose the route from Z back to X were missing: the list would hold 999 in its third place, the first route would still decide the turnout, and all three current checks would pass. A nonfatal failure naming the two blocks makes that visible while keeping the return type as it is.

Finally, the visible checks jump from the start of the travel to index 3. Indices 1 and 2 are the informative ones: index 1 starts on the unknown id, and index 2 on the way back. Both must yield path 1 of the turnout, because the route back to X is then the first that names it. That pins both the skipping of an unknown id at the current position and the fact that the walk starts there. The checks already present keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +55,17 @@
          {25, Src::DivergingTrack, t.value}},
         {"a lower track limit on the turnout", 20, {}, 25, 30, t, diverging, {20, Src::Track, t.value}},
         {"the straight way is never diverging", {}, {}, 25, 20, t, straight, {}},
+        {"the straight way keeps the turnout's track limit", 40, {}, 25, 20, t, straight, {40, Src::Track, t.value}},
+        {"a higher block limit", 30, 40, {}, {}, a, l.path(a), {30, Src::Track, a.value}},
+        {"a block limit alone", {}, 30, {}, {}, a, l.path(a), {30, Src::Block, x.value}},
+        // X ends where the turnout begins, so its 10 must not reach the turnout.
+        {"the limit of the block beside the turnout", {}, 10, 25, {}, t, diverging,
+         {25, Src::DivergingTrack, t.value}},
+        {"the project's diverging speed alone", {}, {}, {}, 20, t, diverging, {20, Src::Diverging, t.value}},
+        {"the turnout's diverging speed below the project's", {}, {}, 20, 25, t, diverging,
+         {20, Src::DivergingTrack, t.value}},
+        {"a track limit equal to both diverging limits", 25, {}, 25, 25, t, diverging, {25, Src::Track, t.value}},
+        {"the project's diverging speed on a plain track", {}, {}, {}, 20, a, l.path(a), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +107,54 @@
     }
 }
 
+TEST(TrackSpeedLimit, HowManyPathsOfAPieceDiverge) {
+    const PieceIdentity piece{Vendor::Generic, "T-test", "T-test", std::nullopt};
+    // Both exits lie on an arc of 600 mm through 15°, mirrored about the main line.
+    const TurnoutExit left{155.2914, 20.4445, 15.0, 157.0796}, right{155.2914, -20.4445, -15.0, 157.0796};
+    struct Case {
+        std::string name;
+        std::function<std::uint64_t(TrackCatalog&)> add;
+        std::size_t paths, diverging;
+    };
+    const std::vector<Case> cases = {
+        {"a curve is no turnout", [&](TrackCatalog& c) { return add_curve_piece(c, piece, 300.0, 30.0); }, 1, 0},
+        {"nor is a crossing", [&](TrackCatalog& c) { return add_crossing_piece(c, piece, 100.0, 15.0); }, 2, 0},
+        {"two equal branches: neither is the tighter one",
+         [&](TrackCatalog& c) {
+             const auto port = [&](const char* name, double x, double y, double angle) {
+                 return add_port(c, piece.vendor, piece.reference, name, x, y, angle);
+             };
+             const PortID common = port("Common", 0.0, 0.0, 180.0);
+             const PortID to_left = port("Left", left.x, left.y, left.angle);
+             const PortID to_right = port("Right", right.x, right.y, right.angle);
+             const PathID first = add_path(c, piece.vendor, piece.reference, 0, common, to_left, left.length, {});
+             const PathID second = add_path(c, piece.vendor, piece.reference, 1, common, to_right, right.length, {});
+             return add_piece(c, piece.vendor, piece.reference, piece.label, TrackType::Turnout,
+                              {common, to_left, to_right}, {first, second}, std::nullopt);
+         },
+         2, 0},
+        {"both branches beside a straight path",
+         [&](TrackCatalog& c) { return add_three_way_turnout(c, piece, 160.0, left, right); }, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallLayout l;
+        auto extended = std::make_shared<TrackCatalog>(l.catalog());
+        const TrackDefinition definition = *extended->definition(c.add(*extended));
+        l.infra().catalog = extended;
+        const TrackID t = l.piece(definition.vendor, definition.reference);
+        EXPECT_EQ(definition.paths.size(), c.paths);
+        std::size_t diverging = 0;
+        for (PathID p : definition.paths) {
+            if (!is_diverging_path(l.infra(), t, p)) continue;
+            ++diverging;
+            // Keeps the count honest: a straight path must not make it up.
+            EXPECT_TRUE(std::isfinite(*path_turn_radius(l.infra(), p)));
+        }
+        EXPECT_EQ(diverging, c.diverging);
+    }
+}
+
 // a (1000 mm) - b - c in a row, then a turnout t behind a's start whose
 // diverging way is limited. A train stands on a, heading for b.
 struct Ahead {
@@ -221,6 +281,51 @@
              x.train().status.kind = TrainStatus::Kind::OffNetwork;
          },
          [](Ahead& x) { return held(40, Src::Track, x.a, true); }},
+        // Below, unless a case says otherwise: head at 930, so b begins 70 mm and c 270 mm ahead; v = 100, a = 50.
+        {"a lower cruise speed shortens the distance",
+         [](Ahead& x) {
+             x.l.infra().speed_limits.tracks[x.b] = 60;
+             x.s.auto_speeds[x.id] = 70.0;  // (4900 - 3600) / 100 + 10 = 23 mm
+         },
+         [](Ahead&) { return free_at(70); }},
+        {"no cruise speed and a limit above 50 mm/s",
+         [](Ahead& x) {
+             x.s.auto_speeds.clear();
+             x.l.infra().speed_limits.tracks[x.a] = 60;
+         },
+         [](Ahead&) { return free_at(50); }},
+        {"the limit under the tail",
+         [](Ahead& x) {
+             x.l.infra().speed_limits.tracks[x.a] = 40;
+             // The head is on b already, the last 50 mm of the train are still on a.
+             x.train().position = x.l.at(x.b, 50);
+             x.train().footprint = {TrackSpan{x.l.path(x.b), 0.0, 50.0, 1.0, x.b},
+                                    TrackSpan{x.l.path(x.a), 950.0, 1000.0, 1.0, x.a}};
+         },
+         [](Ahead& x) { return held(40, Src::Track, x.a, false); }},
+        {"two limits ahead, the lower one out of reach",
+         [](Ahead& x) {
+             // Only 110 mm are looked at.
+             x.l.infra().speed_limits.tracks[x.b] = 60;
+             x.l.infra().speed_limits.tracks[x.c] = 20;
+         },
+         [](Ahead& x) { return held(60, Src::Track, x.b, true); }},
+        {"two limits ahead, both within reach",
+         [](Ahead& x) {
+             x.l.infra().speed_limits.tracks[x.b] = 60;
+             x.l.infra().speed_limits.tracks[x.c] = 20;
+             x.train().acceleration = 10;  // 20 needs (10000 - 400) / 20 + 10 = 490 mm
+         },
+         [](Ahead& x) { return held(20, Src::Track, x.c, true); }},
+        {"a near limit that can wait does not hide the one beyond",
+         [](Ahead& x) {
+             // b is 120 mm away and 90 needs 1900 / 20 + 10 = 105 mm; c is 320 mm away and 20 needs 490 mm.
+             x.l.infra().speed_limits.tracks[x.b] = 90;
+             x.l.infra().speed_limits.tracks[x.c] = 20;
+             x.train().acceleration = 10;
+             x.train().position.abscissa = 880;
+         },
+         [](Ahead& x) { return held(20, Src::Track, x.c, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +352,48 @@
     EXPECT_EQ(x.look(false, {{x.t, x.l.path(x.t, 1)}}), free_at(100));
 }
 
+TEST(LookAhead, BackwardsPastTheTurnoutAndAtTheProjectsDivergingSpeed) {
+    Ahead x;
+    const PreferredPaths thrown = {{x.t, x.l.path(x.t, 1)}};
+    SpeedLimits& limits = x.l.infra().speed_limits;
+    Train& train = x.train();
+    // b lies before the head only; the tail has 530 mm of a behind it.
+    limits.tracks[x.b] = 60;
+    train.footprint = {TrackSpan{x.l.path(x.a), 530.0, 930.0, 1.0, x.a}};
+    EXPECT_EQ(x.look(), held(60, SpeedLimitSource::Track, x.b, true));
+    EXPECT_EQ(x.look(true), free_at(100));
+
+    // From the tail, s1 is 200 mm away over the straight way and s2 220 mm over the diverging one; with a
+    // rate of 10 slowing to 30 takes 465 mm and slowing to 20 takes 490 mm.
+    limits.tracks[x.s1] = 30;
+    limits.tracks[x.s2] = 20;
+    train.acceleration = 10;
+    train.position.abscissa = 500;
+    train.footprint = {TrackSpan{x.l.path(x.a), 100.0, 500.0, 1.0, x.a}};
+    EXPECT_EQ(x.look(true), held(30, SpeedLimitSource::Track, x.s1, true));
+    EXPECT_EQ(x.look(true, thrown), held(20, SpeedLimitSource::Track, x.s2, true));
+
+    limits = {};
+    x.s.diverging_speed = 20;
+    EXPECT_EQ(x.look(true, thrown), held(20, SpeedLimitSource::Diverging, x.t, true));
+    EXPECT_EQ(x.look(true), free_at(100));
+    // At a rate of 50 slowing to 20 takes 106 mm, and the turnout is now 110 mm away.
+    train.acceleration = 50;
+    train.footprint = {TrackSpan{x.l.path(x.a), 110.0, 500.0, 1.0, x.a}};
+    EXPECT_EQ(x.look(true, thrown), free_at(100));
+}
+
+TEST(LookAhead, ABlockLimitAheadNamesTheBlock) {
+    Ahead x;
+    const BlockID block = x.l.block("B", x.l.end(x.b, 0), x.l.end(x.b, 1));
+    SpeedLimits& limits = x.l.infra().speed_limits;
+    limits.blocks[block] = 60;
+    EXPECT_EQ(x.look(), (LookAheadLimit{60, SpeedLimitSource::Block, block.value, 60, true}));
+    // The tie on one track goes to the track, ahead of the train as well as under it.
+    limits.tracks[x.b] = 60;
+    EXPECT_EQ(x.look(), held(60, SpeedLimitSource::Track, x.b, true));
+}
+
 TEST(LookAhead, RemainingRoutePathsFromTheCurrentRoute) {
     SmallLayout l;
     const TrackID a = l.straight(100), t = l.turnout(), b = l.straight(100), c = l.straight(100);
@@ -261,6 +408,8 @@
     auto id = [&](BlockID from, BlockSide fs, BlockID to, BlockSide ts) {
         for (const auto& [rid, r] : l.infra().routes)
             if (r.from == BlockEnd{from, fs} && r.to == BlockEnd{to, ts}) return rid;
+        // An unknown id is skipped later on, so a missing route would otherwise go unnoticed.
+        ADD_FAILURE() << "no route from block " << from.value << " to block " << to.value;
         // The suffix keeps both returns of the same type, which the deduced return type requires.
         return 999u;
     };
@@ -271,6 +420,12 @@
     travel.routes = {id(x, BlockSide::End, z, BlockSide::Start), 4242, id(z, BlockSide::Start, x, BlockSide::End),
                      id(x, BlockSide::End, y, BlockSide::Start)};
     EXPECT_EQ(remaining_route_paths(travel, l.infra()), (PreferredPaths{{t, l.path(t, 1)}}));
+    // From the unknown id on, and from the way back on, the route back to X is the first naming the turnout.
+    for (const unsigned index : {1u, 2u}) {
+        SCOPED_TRACE(index);
+        travel.current_route_index = index;
+        EXPECT_EQ(remaining_route_paths(travel, l.infra()), (PreferredPaths{{t, l.path(t, 1)}}));
+    }
     // Leaves only the route out to Y, which takes the straight way.
     travel.current_route_index = 3;
     EXPECT_EQ(remaining_route_paths(travel, l.infra()), (PreferredPaths{{t, l.path(t, 0)}}));
